The group commit load test only checks that the id of every acknowledged task appears in the data file. A task saved under its id but with another writer's title would pass, and nobody asks whether a server started again on that file still serves those tasks. An acknowledgement promises both. After the load, whether it ran out or ended in a kill, the test should require that every acknowledged task is in the file with the title it was posted with, and that the restarted server serves it the same way. Failures should say where a task was lost.

The load test reduces the data file to a set of ids through `taskIDs`, and the writers store only the `id` from each 200 answer in `acknowledged_`. The check then counts the acknowledged ids that `on_disk` does not contain. That proves a record with the right id exists, but says nothing about its content. With many writers sharing a save, content ending up under the wrong id is one of the faults a group commit could plausibly introduce, so the test should be able to notice it.

The second gap is that the check ends at the file. The test parses the JSON itself, which shows that the bytes are there, but what a user depends on is the server reading them back. This matters most when `kill_during_load` is true, because the file is then whatever the interrupted load left behind. Starting the server again on the same data is the natural end of that scenario.

For the first gap, the writer already has `title` in scope when it parses the answer, so `acknowledged_` can become a map from id to posted title. `taskIDs` gives way to `tasksByID`, which builds the same kind of map from a state document. The map has one entry per distinct id, just like the set, so the comparison of `on_disk.size()` with `acknowledged_.size()` keeps its meaning. Comparing sets of titles alone would be weaker: two tasks with swapped titles give the same set, whereas a lookup by id exposes both.

The comparison is needed twice, once for the file and once for the restarted server, so I put it in one helper, `expectAcknowledged`. It counts missing and retitled tasks separately, because a lost record and a mixed-up record point to different faults. It takes a short text naming the place, so a failure reads as concerning the file or the restarted server. I keep counting instead of issuing one expectation per task, since a broken save could otherwise print a failure for each of a great many tasks.

Suppose a writer posts "w3-7" and is given the id "a1", and the file holds "a1" with the title "w3-8". Under the present lines `on_disk.count(id)` is 1, `missing` stays 0 and the check passes. Under the new lines the lookup finds "a1", the titles differ, `retitled` becomes 1 and the expectation fails. If the file has no "a1" at all, `missing` becomes 1 both before and after, so the existing check loses nothing.

For the restart I use `ServerProcess::restart()`, which kills a process that is still running, starts the binary on the same data directory and waits until it is ready. After an earlier kill its own kill step does nothing, so the same call serves both values of `kill_during_load`. It may move to another port if the old one has been taken, so the request goes through `server.client()`, which uses the current port. The writers have been joined by then, so none of their posts can reach the new process.

The restart comes after all the checks on the file and the counters, so a server that fails to come back cannot hide their results. I ask only that the acknowledged tasks are served, not that the served set equals the file. After a kill the file may also hold a task whose answer never arrived, and the server might do work of its own at start-up, so exact equality would claim more than an acknowledgement promises. I also assert that the request got an answer with status 200 before parsing the body.

One assumption needs checking: the server must store a plain title such as "w3-7" exactly as posted. The titles the writers make have no surrounding blanks or special characters, so this is probably so. The price is one more server start for each of the two variants, which seems small for a test that already puts the server under load. The comment at the top should also state the wider promise, since it currently speaks only of what is on disk.

@@ -1,9 +1,11 @@
-// Concurrent writers through the real binary: what the server acknowledged is on disk, also
-// after a kill -9 in the middle of the load, and a save the disk refuses leaves nothing behind.
+// Concurrent writers through the real binary: what the server acknowledged is on disk under
+// the title it was posted with and is served again after a restart, also after a kill -9 in the
+// middle of the load, and a save the disk refuses leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,10 +23,33 @@
 using nlohmann::json;
 using testing::ServerProcess;
 
-std::set<std::string> taskIDs(const json& state) {
-  std::set<std::string> ids;
-  for (const auto& t : state["tasks"]) ids.insert(t["id"].get<std::string>());
-  return ids;
+// Task titles by task id.
+using TitlesByID = std::map<std::string, std::string>;
+
+TitlesByID tasksByID(const json& state) {
+  TitlesByID tasks;
+  for (const auto& t : state["tasks"]) {
+    tasks.emplace(t["id"].get<std::string>(), t["title"].get<std::string>());
+  }
+  return tasks;
+}
+
+// Expects every acknowledged task among `tasks`, under the title it was posted with. `where`
+// names the place the tasks were read from.
+void expectAcknowledged(const TitlesByID& acknowledged, const TitlesByID& tasks,
+                        const std::string& where) {
+  size_t missing = 0;
+  size_t retitled = 0;
+  for (const auto& [id, title] : acknowledged) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) {
+      ++missing;
+    } else if (it->second != title) {
+      ++retitled;
+    }
+  }
+  EXPECT_EQ(missing, 0u) << where << ", of " << acknowledged.size() << " acknowledged";
+  EXPECT_EQ(retitled, 0u) << where << ", of " << acknowledged.size() << " acknowledged";
 }
 
 std::set<std::string> taskTitles(const json& state) {
@@ -56,7 +81,7 @@
           if (!res) {
             ++unanswered_;
           } else if (res->status == 200) {
-            acknowledged_.insert(json::parse(res->body)["id"].get<std::string>());
+            acknowledged_.emplace(json::parse(res->body)["id"].get<std::string>(), title);
           } else {
             refused_.push_back({res->status, title, res->body});
           }
@@ -78,7 +103,7 @@
     std::string title, body;
   };
   std::mutex mu_;
-  std::set<std::string> acknowledged_;
+  TitlesByID acknowledged_;  // with the titles as posted
   std::vector<Refusal> refused_;
   int unanswered_ = 0;
 
@@ -101,16 +126,21 @@
     writers.join();
     auto file = readFile(server.dataFile());
     ASSERT_TRUE(file.has_value());
-    std::set<std::string> on_disk = taskIDs(json::parse(*file));
+    TitlesByID on_disk = tasksByID(json::parse(*file));
     ASSERT_GT(writers.acknowledged_.size(), 32u) << "the load made too little progress";
-    size_t missing = 0;
-    for (const auto& id : writers.acknowledged_) missing += on_disk.count(id) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << writers.acknowledged_.size() << " acknowledged";
+    expectAcknowledged(writers.acknowledged_, on_disk, "in the file");
     if (!kill_during_load) {
       EXPECT_TRUE(writers.refused_.empty());
       EXPECT_EQ(writers.unanswered_, 0);
       EXPECT_EQ(on_disk.size(), writers.acknowledged_.size());
     }
+    // Started again on the same data, the server serves them too.
+    server.restart();
+    auto state = server.client().Get("/api/state");
+    ASSERT_TRUE(state) << "no answer after the restart";
+    ASSERT_EQ(state->status, 200);
+    expectAcknowledged(writers.acknowledged_, tasksByID(json::parse(state->body)),
+                       "served after the restart");
   }
 }
 
